The block-kind tests leave gaps in how pieces answer a hit. The last section's heading promises boxes, but no case puts a citrus or candy box on a board. The magic bottle test's name says only its own colour breaks it, yet that colour's group never pops beside it. We also want a special's direct hit covered for the closed refrigerator, the pot with its sprout, the magic bottle and the bring-down item. A piece that vanishes, survives or reports to the goals wrongly there would currently go unnoticed.

The pieces in these tests can be hit in two ways: a tapped group pops next to them, or a special strikes their cell, which the tests imitate with `ExplodeBlockBySpecial`. The two ways should agree for some kinds and differ for others. The magic bottle is the clearest case of a difference, because it compares the popped group's colour with its own. For several kinds the tests exercise only one of the two ways, so half of the rule is unchecked.

The most obvious hole is the boxes. The heading reads "Bring-down item, bubble and boxes", but no box case follows it. `BlockBox` is documented as a permanent box that hands the goals one piece per hit. Its two subclasses fix the goal codes 5081 and 5131 and the idle and match state names, so the expectations can be read straight from the declarations. I put the box case first in the section and reorder the heading to match.

The box case places the box at (0, 0) on a 3 x 1 map and hits it three times. After every hit the cell must still hold the same piece object, the last state must be the match state, and the number of piece reports must equal the number of hits so far. For code 5081 that means reports of size 1, 2 and 3, each with goal code 5081. Today a box that broke on its first hit, or reported only once, would fail nothing here. Three hits are enough to tell a permanent piece from a countdown of one or two layers.

The second hole is in the magic bottle. The existing test is named `MagicBottleCyclesTheDropColoursAndOnlyItsColourBreaksIt`, but its comment says that the pair next to the bottle is B and makes no hit. It therefore covers the refusal and not the breaking. A bottle that ignored every group would satisfy the colour rule as that test exercises it.

The counterpart uses the same drop entries, 4002 and 4006, so the bottle starts on A, and it puts a pair of A next to the bottle instead of B. With B at (1, 0) the bottle stays after the tap. With A at (1, 0) it must be gone right after the tap, with one piece report. I check that `Piece<BlockMagicBottle>` returns null rather than that the cell is empty, because the case is about the bottle and not about how soon the cell is refilled.

The bottle also breaks on a hit that no group made, according to the comment on `BlockMagicBottle`. A separate short case covers this with a special's hit on `TurnMap(5031)`. The only drop there is 4006, so the bottle shows E while the pair beside it is A. No group is popped before the hit, so no earlier group's colour can influence the result.

The closed refrigerator and the pot with its sprout get one direct hit each, again on `TurnMap`. Code 5011 must still be 5011 afterwards, with no report. Code 5102 must drop to 5101 with the sprout's pop sound and also no report, because losing the sprout does not finish the pot. I considered adding the special's hit to the neighbouring tests, which already tap (1, 0). In the middle of a turn, though, a failure could come from either hit, and separate cases keep the cause clear.

The bring-down item needs only two more lines. `BringDownItemOnAPlainTileStays` already brings the item down to (0, 0) and waits for input, so a special can strike it there. The top code must remain 6001, and the existing check that there are no piece reports now also covers the hit. This matches the declaration, which says that nothing removes the item but landing on a goal tile.

I considered folding the boxes into the countdown table, since it already has code, states and goal code columns. That does not fit, because the table expects the last hit to empty the cell and the piece to return to its pool, and a box does neither. Making those checks conditional would blur a table that is clear now. A small local struct with a loop over two codes is simpler. Its trace prints the code, so a failure names the box kind.

I leave out box sounds and the bottle's goal code, because the declarations do not state them and guessing would pin down something nobody has promised. The remaining assumption is that a box reports to the goals at once, inside the hit, as the other kinds appear to do. If that report were deferred, the size check would fail on the first hit, so this is the point to verify first when the tests run. No new include is needed, since the piece classes already come in through the obstacle fixture.

@@ -97,6 +97,14 @@
 
 class TurnEndTest : public ObstacleTest {};
 
+TEST_F(TurnEndTest, ClosedRefrigeratorIgnoresASpecialsHit) {
+    ASSERT_TRUE(Load(TurnMap(5011)));
+    Start();
+    board->ExplodeBlockBySpecial(0, 0);
+    EXPECT_EQ(TopCode(0, 0), 5011);
+    EXPECT_TRUE(PieceReports().empty());
+}
+
 TEST_F(TurnEndTest, ClosedRefrigeratorIgnoresTheTurnsHitsAndOpensAtItsEnd) {
     ASSERT_TRUE(Load(TurnMap(5011)));
     Start();
@@ -157,6 +165,15 @@
     EXPECT_EQ(TopCode(0, 0), 5102);
     EXPECT_EQ(CountSound(E_SFX::zib_sfx_sprout_hide), 1);
     EXPECT_EQ(pot->lastState(), "obj_pot02_return");
+}
+
+TEST_F(TurnEndTest, SproutPotHitByASpecialLosesOnlyItsSprout) {
+    ASSERT_TRUE(Load(TurnMap(5102)));
+    Start();
+    board->ExplodeBlockBySpecial(0, 0);
+    EXPECT_EQ(TopCode(0, 0), 5101);
+    EXPECT_EQ(CountSound(E_SFX::zib_sfx_sprout_pop), 1);
+    EXPECT_TRUE(PieceReports().empty());
 }
 
 TEST_F(TurnEndTest, EmptySproutPotHitAgainBreaks) {
@@ -178,6 +195,27 @@
     Tap(3, 0);
     ASSERT_TRUE(WaitForInput());
     EXPECT_EQ(TopCode(0, 0), 5102);
+}
+
+TEST_F(TurnEndTest, MagicBottleBreaksNextToAGroupOfItsColour) {
+    // Drop entries A, E: the bottle starts on A, the colour of the pair next to it.
+    MapBuilder map(5, 2);
+    map.Foods({"CDCDC", ".AABB"}).BlockCode(0, 0, 0, 5031).Drops({{4002, 1}, {4006, 1}});
+    ASSERT_TRUE(Load(map));
+    Start();
+    ASSERT_NE(Piece<BlockMagicBottle>(0, 0), nullptr);
+    Tap(1, 0);
+    EXPECT_EQ(Piece<BlockMagicBottle>(0, 0), nullptr);
+    EXPECT_EQ(PieceReports().size(), 1u);
+}
+
+TEST_F(TurnEndTest, MagicBottleBreaksUnderASpecial) {
+    ASSERT_TRUE(Load(TurnMap(5031)));
+    Start();
+    ASSERT_NE(Piece<BlockMagicBottle>(0, 0), nullptr);
+    board->ExplodeBlockBySpecial(0, 0);  // no group made this hit: its colour does not matter
+    EXPECT_EQ(At(0, 0), nullptr);
+    EXPECT_EQ(PieceReports().size(), 1u);
 }
 
 TEST_F(TurnEndTest, MagicBottleCyclesTheDropColoursAndOnlyItsColourBreaksIt) {
@@ -468,7 +506,34 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Bring-down item, bubble and boxes
+// Boxes, bring-down item and bubble
+
+TEST_F(ObstacleTest, BoxesStandEveryHitAndHandTheGoalsOnePieceForEach) {
+    struct BoxCase {
+        int32_t code;  // also its goal code
+        const char* idle;
+        const char* match;
+    };
+    const BoxCase cases[] = {{5081, "obj_orange_idle", "obj_orange_match"}, {5131, "obj_candy_idle", "obj_candy_match"}};
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        MapBuilder map(3, 1);
+        map.Foods({".AB"}).BlockCode(0, 0, 0, c.code).Drops({{4006, 1}});
+        ASSERT_TRUE(Load(map));
+        Start();
+        auto* box = Piece<BlockBox>(0, 0);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->lastState(), c.idle);
+        sv.goals.checks.clear();
+        for (size_t hit = 1; hit <= 3; ++hit) {
+            board->ExplodeBlockBySpecial(0, 0);
+            EXPECT_EQ(Piece<BlockBox>(0, 0), box);
+            EXPECT_EQ(box->lastState(), c.match);
+            ASSERT_EQ(PieceReports().size(), hit);
+            EXPECT_EQ(PieceReports().back().second, c.code);
+        }
+    }
+}
 
 TEST_F(ObstacleTest, BringDownItemLeavesOnTheGoalTileAndCounts) {
     MapBuilder map(2, 3);
@@ -496,6 +561,8 @@
     Tap(0, 0);
     ASSERT_TRUE(WaitForInput());
     EXPECT_EQ(TopCode(0, 0), 6001);
+    board->ExplodeBlockBySpecial(0, 0);  // a special's hit does not remove it either
+    EXPECT_EQ(TopCode(0, 0), 6001);
     EXPECT_TRUE(PieceReports().empty());
 }
 
